The rect observer tests let some wrong behaviour through. A mirrored rect is checked on screen only horizontally and only in one pivot setup. The mask window is never checked for a rect that is both off centre and different in size from 400, and the zero-size check cannot tell a kept window from a reset one. The scaler test does not look at the resulting scale factor or at equal ratios. Please tighten these tests so that such mistakes fail, and so that a failing mask case says which rect it was. The components themselves stay as they are.

I start from what each check would still accept if the component behind it were wrong. These tests compare numbers one field at a time, and several of the chosen inputs happen to make a wrong formula and the right one agree. The components look correct as documented, so the work is to pick inputs and comparisons that separate the two.

The flip test ends by reading `screenRect()` and checking only `width` and `x`. The stored scale at that point is (3, 3, 1) and the size is (100, 40), so the height on screen should be 120. The centre lies 20 above the middle of a 1136 high screen, at 588, which puts the bottom edge at 528. Nothing checks either number today, so a mistake on the vertical axis would go unnoticed there.

That check also relies on the pivot being in the centre, which is the default of `RectTransform`. Mirroring around a centred pivot leaves the covered area unchanged, so the screen rect looks the same whether or not the flip reached the layout at all. Only `localScale` shows the difference. A rect whose pivot lies on an edge is the case where mirroring moves something a player can see.

I therefore want a separate test with the pivot on the left edge. With size (100, 40) and position (10, 20), the pivot sits at 330 on a 640 wide screen, and the unflipped rect runs from 330 to 430. Once flipped, it has to run from 230 to 330, with the same vertical extent from 568 to 608. Unflipping must bring the first rect back, which also shows that no offset builds up in between.

In the same test I ask `ContainsScreenPoint` about two points at height 588. The point at 360 lies inside before the flip and outside after it, and the point at 300 does the opposite. `RectTransform` documents that this query includes rotation and scale, so it is a fair expectation. It covers pointer hits as well as the drawn bounds, and a mirrored panel that still took touches on its old side would be a real fault.

The mask cases have a subtler gap. `MaskObserver` documents the window's x as 0.5 − W/2 − (W/2)(rect.x / 320)/2, and y in the same way with H. The only case with a shifted rect is 400 by 400, where W and H are both 1. If the last term used a constant 0.5 instead of W/2, that case would still give -0.25 and 0.25, and the centred cases would not notice because their shift is zero.

A rect of {160, -160, 200, 100} separates the two. Here W is 2 and H is 4, so x is 0.5 - 1 - 0.25 = -0.75 and y is 0.5 - 2 + 0.5 = -1. The faulty formula with the constant would give -0.625 and -1.375 instead. I also add a rect 800 wide, because the present cases never have W below 1. It gives a window 0.5 wide that starts at 0.25.

The zero-size check is weak for a similar reason. It compares only `uvRect.width` with 1, and 1 is also the width of the whole texture, which is the default `uvRect`. A component that reset the window to (0, 0, 1, 1) on a zero width would pass, although the message says that the last window is kept. The last case leaves the window at (-0.25, 0.25, 1, 1), so comparing all four fields is enough to tell a kept window from a reset one. I keep that case last for this reason.

The header promises the same for a zero width or a zero height, while only the width is tried. I run a zero width, a zero height and both at once, and check that `mask.rect` holds the size that was set. After that I set an ordinary 200 by 100 rect again and expect (-0.5, -1.5, 2, 4). This makes sure that a zero size does not leave the mask stuck on its old window.

Comparing whole rects in several tests calls for a helper next to `ExpectVector`, which already does this job for vectors. Using `EXPECT_EQ` on `RectF` would be shorter, since the type has an equality operator. It compares floats exactly, though, and would not name the field that differs. The helper takes a tolerance because the screen rects are in pixels and are checked to 0.01, while the texture windows are fractions checked to 1e-5. Both tolerances are the ones in use now, so no check becomes looser.

A failure inside a shared helper reports the helper's own line, and in the mask loop that would hide which case went wrong. The present loop does not name the case either. A `SCOPED_TRACE` with the rect's position and size solves this, and the trace for the zero sizes carries over the wording of the present message.

The scaler test checks `matchWidthOrHeight` and stops there, although the purpose of the match is the scale factor. `CanvasScaler::ScaleFactorFor` takes a screen size, so I can ask for the factor of every screen in the table without depending on the design screen. For 1080 by 2340 the width decides and gives 1080 / 640 = 1.6875. For 1080 by 1920 the height decides and gives 1920 / 1136, about 1.6901. These two are close, so the tolerance has to be well below 0.002, and 1e-4 still leaves room for the rounding of a logarithmic blend.

Two more screens pin the whole-number quotient from both sides of a step: 1000 by 1999 counts as 1 and matches the height, while 1000 by 2000 counts as 2 and matches the width. The last gap is equality. The reference ratios used now are 1.775 and about 0.563, and neither can equal a whole number, so a comparison that included equality would pass. With a reference of 640 by 1280 the ratio is exactly 2, and a 1080 by 2340 screen also counts as 2. `CanvasScalerObserver` documents that only a smaller reference aspect matches the width, so the result must be 1. The check before it leaves the match at 0, which means that the 1 can only come from this call.

All of this stays within direct calls. `screenRect`, `ContainsScreenPoint` and `ScaleFactorFor` can be queried without running a frame, so the remark in the opening comment that no frames are stepped still holds. I extend that comment to say that the tests also read the screen rects and scale factors, because reading only the driven object would no longer describe them.

@@ -2,7 +2,8 @@
  * Checks three components that adjust UI elements: one mirrors and sizes a rect, one turns a mask
  * rect into the texture window of a RawImage, and one chooses which screen dimension the canvas
  * scaler follows. The fixture supplies a canvas, and the tests put their elements under it. Each
- * test calls the component directly and reads the engine object it drives, so no frames are
+ * test calls the component directly and reads the engine object it drives, along with the screen
+ * rect or the scale factor that comes out of it. Both are worked out on request, so no frames are
  * stepped.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares all four fields, so a rect of the right size in the wrong place fails too. The caller
+// chooses the tolerance: screen rects are in pixels, texture windows in fractions of the texture.
+void ExpectRect(const RectF& actual, const RectF& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 class RectObserverTests : public testing::Test {
@@ -78,9 +89,32 @@
     EXPECT_EQ(behaviour.position(), Vector2(10, 20));
     // Width is 100 * 3 = 300. The centre lies 10 right of the middle of a 640 wide screen, at 330,
     // so the left edge is 330 - 150 = 180.
-    const RectF screen = behaviour.rectTransform().screenRect();
-    EXPECT_NEAR(screen.width, 300.0f, 0.01f);
-    EXPECT_NEAR(screen.x, 320.0f + 10.0f - 150.0f, 0.01f);
+    // Height is 40 * 3 = 120. The centre lies 20 above the middle of a 1136 high screen, at 588,
+    // so the bottom edge is 588 - 60 = 528.
+    ExpectRect(behaviour.rectTransform().screenRect(), {180, 528, 300, 120}, 0.01f);
+}
+
+TEST_F(RectObserverTests, FlipSwingsTheRectAroundAnOffCentrePivot)
+{
+    auto& behaviour = Element("Panel").AddComponent<RectTransformBehaviour>();
+    Engine::RectTransform& rect = behaviour.rectTransform();
+    rect.pivot = {0.0f, 0.5f};
+    behaviour.SetSize({100, 40});
+    behaviour.SetPosition({10, 20});
+    // The pivot is the middle of the left edge, at (330, 588): the rect runs from 330 to 430.
+    ExpectRect(rect.screenRect(), {330, 568, 100, 40}, 0.01f);
+    EXPECT_TRUE(rect.ContainsScreenPoint({360, 588}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({300, 588}));
+
+    // Mirrored, the pivot stays where it is and the rect lies to its left, from 230 to 330. Hits
+    // move over with it.
+    behaviour.SetFlip(true);
+    ExpectRect(rect.screenRect(), {230, 568, 100, 40}, 0.01f);
+    EXPECT_FALSE(rect.ContainsScreenPoint({360, 588}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({300, 588}));
+
+    behaviour.SetFlip(false);
+    ExpectRect(rect.screenRect(), {330, 568, 100, 40}, 0.01f);
 }
 
 TEST_F(RectObserverTests, MaskWindowFramesTheGivenRect)
@@ -97,21 +131,35 @@
     const Case cases[] = {
         {{0, 0, 400, 400}, {0, 0, 1, 1}},
         {{0, 0, 200, 100}, {-0.5f, -1.5f, 2, 4}},
+        // A rect wider than 400 narrows the window: 400 / 800 = 0.5, starting at 0.5 - 0.5 / 2.
+        {{0, 0, 800, 400}, {0.25f, 0, 0.5f, 1}},
+        // Off the centre, the shift grows with the window: x = 0.5 - 1 - 1 * (160 / 320) / 2 and
+        // y = 0.5 - 2 - 2 * (-160 / 320) / 2.
+        {{160, -160, 200, 100}, {-0.75f, -1.0f, 2, 4}},
         // W = 1: x = 0.5 - 0.5 - 0.5 * (320 / 320) / 2.
         {{320, -320, 400, 400}, {-0.25f, 0.25f, 1, 1}},
     };
     for (const Case& c : cases) {
         mask.SetRect(c.rect);
-        EXPECT_NEAR(raw.uvRect.x, c.window.x, 1e-5f);
-        EXPECT_NEAR(raw.uvRect.y, c.window.y, 1e-5f);
-        EXPECT_NEAR(raw.uvRect.width, c.window.width, 1e-5f);
-        EXPECT_NEAR(raw.uvRect.height, c.window.height, 1e-5f);
-    }
-    // A zero width cannot be divided by, so the rect is stored but the window stays as the last
-    // case left it, 1 wide.
-    mask.SetRect({0, 0, 0, 100});
-    EXPECT_EQ(mask.rect.width, 0.0f);
-    EXPECT_NEAR(raw.uvRect.width, 1.0f, 1e-5f) << "a zero size keeps the last window";
+        SCOPED_TRACE(testing::Message() << "rect at " << c.rect.x << ", " << c.rect.y << " of "
+                                        << c.rect.width << " x " << c.rect.height);
+        ExpectRect(raw.uvRect, c.window, 1e-5f);
+    }
+    // A zero width or height cannot be divided by, so the rect is stored but the window stays as
+    // the last case left it. That window is off the origin, so a reset to the whole texture,
+    // which is 1 wide as well, would not pass for it.
+    const RectF zeroSizes[] = {{0, 0, 0, 100}, {0, 0, 100, 0}, {0, 0, 0, 0}};
+    for (const RectF& zero : zeroSizes) {
+        SCOPED_TRACE(testing::Message() << "a zero size keeps the last window: " << zero.width << " x "
+                                        << zero.height);
+        mask.SetRect(zero);
+        EXPECT_EQ(mask.rect.width, zero.width);
+        EXPECT_EQ(mask.rect.height, zero.height);
+        ExpectRect(raw.uvRect, {-0.25f, 0.25f, 1, 1}, 1e-5f);
+    }
+    // The next rect with a real size moves the window again.
+    mask.SetRect({0, 0, 200, 100});
+    ExpectRect(raw.uvRect, {-0.5f, -1.5f, 2, 4}, 1e-5f);
 }
 
 TEST_F(RectObserverTests, ScalerMatchesHeightUnlessTheScreenIsRelativelyTaller)
@@ -123,14 +171,26 @@
     struct Case {
         int width, height;
         float match;
+        float factor;
     };
     // The reference ratio is 1136 / 640 = 1.775, and the screen's height over width counts as a
     // whole number: 1920 / 1080 gives 1, 2340 / 1080 gives 2, 1080 / 1920 gives 0. Just the 2
     // exceeds 1.775 and switches the match to width, 0.
-    const Case cases[] = {{1080, 1920, 1.0f}, {1080, 2340, 0.0f}, {1920, 1080, 1.0f}, {1000, 1000, 1.0f}};
+    // The scale factor is then the screen's ratio to the reference on the matched side.
+    const Case cases[] = {
+        {1080, 1920, 1.0f, 1920.0f / 1136.0f},
+        {1080, 2340, 0.0f, 1080.0f / 640.0f},
+        {1920, 1080, 1.0f, 1080.0f / 1136.0f},
+        {1000, 1000, 1.0f, 1000.0f / 1136.0f},
+        // One pixel of height takes the quotient from 1 to 2.
+        {1000, 1999, 1.0f, 1999.0f / 1136.0f},
+        {1000, 2000, 0.0f, 1000.0f / 640.0f},
+    };
     for (const Case& c : cases) {
         observer.Apply(c.width, c.height);
         EXPECT_EQ(scaler.matchWidthOrHeight, c.match) << c.width << " x " << c.height;
+        const Vector2 screen(c.width, c.height);
+        EXPECT_NEAR(scaler.ScaleFactorFor(screen), c.factor, 1e-4f) << c.width << " x " << c.height;
     }
     // A reference wider than tall has aspect below 1: even a square screen
     // (quotient 1) is relatively taller.
@@ -138,6 +198,11 @@
     // The reference ratio is now 640 / 1136 = 0.563, which the quotient 1 exceeds.
     observer.Apply(1000, 1000);
     EXPECT_EQ(scaler.matchWidthOrHeight, 0.0f);
+    // An equal ratio is not taller: the reference gives 1280 / 640 = 2 and 2340 / 1080 counts as 2,
+    // so the match goes back to height.
+    scaler.referenceResolution = {640, 1280};
+    observer.Apply(1080, 2340);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 1.0f);
 }
 
 } // namespace
